When several links are downloaded in one shared engine run without a login and more than one of them gets Instagram's empty answer, only the first benefits from the engine update that follows. That link is tried again on the updated engine. The later ones announce an update that never begins and then end with their old error, although the engine has changed since they failed. Each of these links should get its own new try once the update has changed the engine. There should still be at most one forced update per shared run, and a link should be told of an update only when one begins.

In a run without a login, `follow_up` reports `RetryStep::Updating`, calls `environment.force_update()`, and goes on to `RetryStep::Rerun` only if that call returns true. The function it calls is a lambda guarded by `update_tried_`: the first call performs the real update, and every later call returns false at once. The guard is right to prevent a second update, but the same false is then read as "the engine did not change". For a later link that reading is wrong whenever the first link's update succeeded.

The cause is that one bool answers two questions. `update_tried_` records that an update was attempted, while the rerun decision needs to know whether the attempt changed the engine. That result reaches only the link that started the update and is then lost. A link that reaches this code without a login failed in the shared run, which probably always finishes before any follow-up begins. So its error comes from the old engine, and a changed engine is new to it no matter which link had it updated.

Take three links without a login, where links 0 and 2 got the empty answer and the client's update returns true. Today link 0 reports `Updating` and `Rerun` and goes through `run_link`. Link 2 reports `Updating`, gets false from the lambda, and ends with `failed(index, {})`. With the result remembered, link 0 behaves as before, while link 2 finds the engine changed, reports only `Rerun`, and gets its own `run_link`. The client's update still runs once.

If the update returns false instead, link 0 reports `Updating` and ends with its recorded error, which is right, because a rerun would only repeat the failure. Link 2 must end the same way, but today it also reports `Updating` although no update begins. I want that step reported only while the update is still untried, so link 2 goes straight to its recorded error. Clients that show the step, such as the window or a bot, then no longer announce work that is not happening.

I replace the bool with a three-valued state: not tried, unchanged and changed. A second bool beside `update_tried_` would also work, but it would allow the meaningless combination of an engine that changed without an update being tried. The once-only logic moves into a small private method, because two paths need it: `follow_up` itself and the environment handed to `run_link`. Making the existing lambda return true on later calls would be shorter, but it would be wrong. `run_link` receives that same lambda, so a link that had already failed again on the updated engine would be told that the engine had just changed, and would probably be run once more for nothing. The method therefore returns true only for the call that actually changed the engine, and `follow_up` reads the remembered state directly.

An update that throws needs care. Today the mark is set before the call, so a throw still counts as the one attempt. I keep that order by setting the state to unchanged first and raising it to changed only when the client's function returns true. After a throw, the first link ends with its error, and later links do the same without another attempt. An empty `force_update` hook also leaves the state at unchanged, which matches today's false.

The cancel check stays in the condition before the rerun, so a cancel that arrives during the update still prevents the new try. The path with a login keeps its order: it reports `Anonymous`, switches the browser off and calls `run_link`, which can still use the run's one update through the environment. Such a link needs no extra rerun after an earlier update, because its anonymous try starts after that update.

Tests should use two links that both get the empty answer and count the calls to the update hook. With a hook that returns true, the count is one, the second link's steps are just `Rerun`, and its outcome comes from its own run. With a hook that returns false, and with one that throws, the count is again one, and the second link reports no step and fails as `InstagramEmpty`. A cancel raised inside the hook should leave the first link without a rerun.

@@ -317,6 +317,10 @@
         bool ended = false;
     };
 
+    // What became of the one forced engine update this run may make. An update that threw is
+    // Unchanged, like one that found nothing new.
+    enum class EngineUpdate { NotTried, Unchanged, Changed };
+
     // Called for each engine line while the engine still runs. Lines are matched from the most
     // specific marker down; what matches none is logged, and kept as the link's error if it holds
     // "ERROR:".
@@ -477,6 +481,16 @@
         return outcome;
     }
 
+    // The forced update, made for the first caller only; true when this very call changed the
+    // engine. A later caller gets false at once and finds the result of the first in update_.
+    bool update_once() {
+        if (update_ != EngineUpdate::NotTried) return false;
+        // Set before the call, so an update that throws counts as tried too.
+        update_ = EngineUpdate::Unchanged;
+        if (environment_.force_update && environment_.force_update()) update_ = EngineUpdate::Changed;
+        return update_ == EngineUpdate::Changed;
+    }
+
     // The rest of the link's retry policy, as a run of its own.
     void follow_up(std::size_t index) {
         // A copy, because the browser is switched off below for this try alone.
@@ -485,30 +499,28 @@
         auto step = [&](RetryStep s) {
             if (reports.step) reports.step(s);
         };
-        // One forced update serves the whole run.
+        // One forced update serves the whole run, also when run_link is the one to ask for it.
         LinkEnvironment environment = environment_;
-        // The mark is set before the call, so an update that throws counts as tried too. If links
-        // 1 and 3 both need it, link 1 runs the update and link 3 gets false at once.
-        environment.force_update = [this] {
-            if (update_tried_) return false;
-            update_tried_ = true;
-            return environment_.force_update && environment_.force_update();
-        };
+        environment.force_update = [this] { return update_once(); };
         if (alone.options.browser != Browser::None) {
             step(RetryStep::Anonymous);
             alone.options.browser = Browser::None;
             return end(index, run_link(alone, job_, environment, reports));
         }
-        step(RetryStep::Updating);
-        bool changed = false;
-        try {
-            changed = environment.force_update();
-        } catch (const std::exception&) {
-            changed = false;  // the update's own failure is told by the client's update hook
+        // This link failed in the shared run, before any update. If links 1 and 3 both need one,
+        // link 1 makes it, and link 3 only has to be run again on the engine it left.
+        if (update_ == EngineUpdate::NotTried) {
+            step(RetryStep::Updating);
+            try {
+                update_once();
+            } catch (const std::exception&) {
+                // The update's own failure is told by the client's update hook.
+            }
         }
         // Without a changed engine a rerun would only repeat the last try, so the link ends with
         // the error already recorded.
-        if (!changed || job_.cancel_requested()) return end(index, failed(index, {}));
+        if (update_ != EngineUpdate::Changed || job_.cancel_requested())
+            return end(index, failed(index, {}));
         step(RetryStep::Rerun);
         // The update has been used by now, so force_update returns false inside this run and
         // cannot start a second one.
@@ -528,7 +540,7 @@
     DownloadedFiles downloaded_;
     QString folder_;
     QSet<QString> names_before_;
-    bool update_tried_ = false;
+    EngineUpdate update_ = EngineUpdate::NotTried;
 };
 
 }  // namespace
